The raster board test drags across the board only while it is open to input. The board can also be shut in two ways: held back from sending cell clicks, or told to ignore the pointer. On a raster surface the board's own widget draws the picture and takes the pointer, yet this test would still pass if either switch did nothing. Please have it show that a drag logs no clicks while either switch is shut, that clicks return once the board is open again, and that holding clicks back halfway through a drag stops the rest of that drag.

The pointer part of this test is one gesture: a press on the coin at 4,2, a move to the coin at 5,3 and a release there. It compares events.clicks with "4,2" and "5,3". That proves that an open board turns a drag into cell clicks. It says nothing about a board that should stay quiet, because neither setIgnoreInput nor setPointerInputEnabled is called around that gesture.

Both switches are part of what the board promises. The IGridDisplay interface says that no "cellClicked" is sent while ignoreInput is set and that the setting takes effect at once. ZaviruDorIroz3O says that with pointer input off it ignores every pointer event. These are separate promises, so each needs its own drag with only that switch shut.

The case belongs here because this board draws on its own widget, with no BoardGLSurface child, as the check just after the inits comparison confirms. The steps also build on one another, and the board is already shown, filled and settled when the drags begin. A separate test function would have to repeat all of that set-up, including the expected surface message, to reach the same state. I therefore continue after the existing drag.

Written out five times, the press, move and release would bury the differences between the cases. I put the gesture in a small static helper, drag, which takes the two cells and looks up the position of each stack. It also accepts an optional callback that runs between the press and the move, which is what the halfway case needs. The first drag goes through the same helper with the same cells, and its comparison stays as it is.

An expectation of silence is only worth something if the same gesture is heard when the board is open. The two shut cases therefore repeat exactly the drag from 4,2 to 5,3 that has just logged both cells. Suppose setIgnoreInput(true) had no effect. The present lines never call it, so events.clicks holds "4,2" and "5,3" and the test passes. Under the new lines the log is cleared first, the repeated drag puts "4,2" and "5,3" back into it, and the comparison with an empty QStringList fails.

After both silent drags the switches are open again, and a drag from 6,2 to 5,3 has to log "6,2" and "5,3". This guards against a switch that shuts the board and never lets it go. I start from 6,2 rather than 4,2 on purpose. The board probably remembers the last cell touched during a drag, and a start on a cell that none of the earlier drags touched keeps the check independent of how that memory is cleared. The log needs no clearing before this drag, since the comparison just above has established that it is empty.

The halfway case pins down the words "at once". The drag presses on 4,2 while the board is open, the callback then calls setIgnoreInput(true), and the move goes on to 5,3. The expected log is "4,2" alone. A board that read the setting only at the press would log "5,3" as well and fail here, while it would pass the fully shut case. This relies on the press itself sending the click, which fits the board's description of turning presses and drags into cell events.

I leave out the matching halfway case for setPointerInputEnabled. With pointer input off the board ignores the release too, so a drag begun before the switch would have no defined end, and nothing I know of the program says what should follow. I also make no claim about dragSelecting or about painting during the silent drags, because the documented promises concern clicks and pointer events. Pinning more than that would tie the test to internals.

One smaller addition comes early: right after the surface check, the test verifies that a new board has pointer input enabled and is not ignoring input. The first drag depends on both, and a changed default would otherwise appear much later as a puzzling empty click list. The opening comment needs a few more words, since it describes the board as simply dragged over. Nothing else has to change. The last drag leaves ignoreInput set, which is harmless because the only step after it is detaching the model with setData(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Runs one board through its whole cycle where GL is drawn in software: it is shown, given a
  * model, left to settle, compared with its own picture, made to play a burst and then dragged
- * over. BoardEventLog counts its inits and clicks while BoardPaintCounter counts its paints. The
- * steps build on one another, so the waits for the frame timer to stop have to stay between them.
+ * over, with its input open, shut and shut halfway. BoardEventLog counts its inits and logs its
+ * clicks while BoardPaintCounter counts its paints. The steps build on one another, so the waits
+ * for the frame timer to stop have to stay between them.
  */
 #include "controller/ProfileDataManager.h"
 #include "platform/scene/BoardGLSurface.h"
@@ -15,6 +16,7 @@
 #include "views/board/ZaviruDorIroz3O.h"
 
 #include <QtTest>
+#include <functional>
 
 // The board on a real display whose GL renderer is Mesa's software one: it
 // draws with QPainter on its own widget, and never makes a GL surface.
@@ -22,6 +24,20 @@
 {
     Q_OBJECT
     TemporaryProfile m_profile;
+
+    // Presses on the coin of one cell, moves to that of another and releases there. `midway`, when
+    // given, runs between the press and the move.
+    static void drag(ZaviruDorIroz3O &board, const QPoint &from, const QPoint &to,
+                     const std::function<void()> &midway = {})
+    {
+        const QPoint start = board.getCoinstackAt(from.x(), from.y())->position();
+        const QPoint end = board.getCoinstackAt(to.x(), to.y())->position();
+        QTest::mousePress(&board, Qt::LeftButton, {}, start);
+        if (midway)
+            midway();
+        QTest::mouseMove(&board, end);
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, end);
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +66,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         QTRY_COMPARE(events.inits, 1);
         QVERIFY(!board.findChild<BoardGLSurface *>());
+        // A new board is open to input; the first drag below relies on it.
+        QVERIFY(board.pointerInputEnabled());
+        QVERIFY(!board.ignoreInput());
 
         auto model = BoardTestModel::full(3, {QStringLiteral("look"), QStringLiteral("up"), QStringLiteral("give")});
         model->pushLetter(QString(QChar(0x00D7)) + QLatin1Char('2'), 2, 0);
@@ -74,11 +93,32 @@
         QTRY_VERIFY(frames.paints >= 10);
         QTRY_VERIFY_WITH_TIMEOUT(!frameTimer->isActive(), 5000);
 
-        QTest::mousePress(&board, Qt::LeftButton, {}, board.getCoinstackAt(4, 2)->position());
-        QTest::mouseMove(&board, board.getCoinstackAt(5, 3)->position());
-        QTest::mouseRelease(&board, Qt::LeftButton, {}, board.getCoinstackAt(5, 3)->position());
+        drag(board, QPoint(4, 2), QPoint(5, 3));
         // A drag from one stack to another logs both, in the order touched.
         QCOMPARE(events.clicks, (QStringList{"4,2", "5,3"}));
+
+        // The same drag logs nothing while the board holds its clicks back.
+        events.clicks.clear();
+        board.setIgnoreInput(true);
+        drag(board, QPoint(4, 2), QPoint(5, 3));
+        QCOMPARE(events.clicks, QStringList());
+        board.setIgnoreInput(false);
+
+        // Nor does it while the board ignores the pointer altogether.
+        board.setPointerInputEnabled(false);
+        drag(board, QPoint(4, 2), QPoint(5, 3));
+        QCOMPARE(events.clicks, QStringList());
+        board.setPointerInputEnabled(true);
+
+        // Open again, the board logs a drag as before.
+        drag(board, QPoint(6, 2), QPoint(5, 3));
+        QCOMPARE(events.clicks, (QStringList{"6,2", "5,3"}));
+
+        // Holding clicks back takes effect at once: the press is logged, the rest of the drag is not.
+        events.clicks.clear();
+        drag(board, QPoint(4, 2), QPoint(5, 3), [&board] { board.setIgnoreInput(true); });
+        QCOMPARE(events.clicks, (QStringList{"4,2"}));
+
         // The model was declared after the board, so it is destroyed first; detaching it keeps the
         // board from holding a dead pointer.
         board.setData(nullptr);
